The end-to-end tests for a BBS terminal compare the terminal's modes by their four flag words only. A run that ends with the read settings or another standard control character still changed therefore passes as having given the modes back. The checks made while the program runs are loose too: any changed flag counts as raw mode, even with line input and echo still on. Both checks should test what they claim, the raw-mode check should cover each BBS terminal type, and a failure should say which setting is wrong. The program itself should not change.

These tests promise two things about the sysop's terminal: it is in raw mode while the program runs, and its modes are back at the end. Both promises rest on one helper, `SameModes`, which compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`. The helper is wrong for both uses, in opposite directions.

For the check at the end, `SameModes` is too generous. A `termios` also holds `c_cc`, the array with the interrupt, erase and end-of-file characters and the two read settings `VMIN` and `VTIME`. A program that enters raw mode commonly changes `VMIN` and `VTIME`, so these are the values most likely to be left behind by a partial restore. Since `SameModes` never looks at `c_cc`, such a leftover goes unseen.

A concrete case shows this. Suppose the terminal starts with `VMIN` 1 and `VTIME` 0, and the program ends with the four flag words restored but with `VMIN` 0 and `VTIME` 1. The present `SameModes` returns true, and the expectation that the modes were given back passes. With the new comparison, the result is the text "VMIN was 0x1, is 0; VTIME was 0, is 0x1; ", which is not empty, so the expectation fails and names the two culprits.

For the check during the run, the helper is used the other way round. The tests expect `SameModes` to be false and print "not in raw mode" otherwise. But being different from the initial modes is not the same as being raw. If the program cleared only `OPOST` in `c_oflag`, `SameModes` would return false and the check would pass, although input would still arrive a line at a time and be echoed.

The two faults are linked, so I cannot mend the first one alone. If I only added `c_cc` to `SameModes`, the end check would become stricter, but the negated check would become weaker, because a changed `VMIN` alone would then count as raw mode. The two questions need separate answers, so I replace the one helper with two: `ModesDifference` for the end and `RawModeProblem` for the run.

`RawModeProblem` first keeps what the old check demanded: at least one of the four flag words must differ from before the start. `FlagsDifference` supplies that comparison, and it deliberately leaves the control characters out. After that, `RawModeProblem` requires `ICANON` and `ECHO` to be off in `c_lflag`. In the `OPOST` case above it returns "ICANON is still on; ECHO is still on; ", so the expectation fails. When both are off and a flag word has changed, it returns an empty string.

I stop at those two flags on purpose. Full raw mode usually clears more, such as `ISIG` or `ICRNL`, but whether this program clears them is its own choice, and a test should not invent a requirement. `ICANON` has to be off, because the tests send a lone Escape at the menu and expect the program to end, and in canonical mode that byte would not reach it without a line end. `ECHO` is probably off for the same general reason, since a program that draws its own screen in raw mode does not want its keys printed into it.

For `c_cc` I could compare the whole array with `memcmp` or a loop up to `NCCS`. I prefer a table of the control characters that POSIX names. Some slots of the array have no meaning on a given system, and what a C library leaves in them is not something this test should depend on. The table also gives each entry a name for the message, where a loop would only give an index. The cost is that a platform's own extra characters are not compared, which I accept.

Both helpers return a string that is empty when all is well, in the same manner as `ScreenDifference` and `StrayText` in the shared snapshot helpers. The gain is in the failure output. A false boolean tells the reader only that something differs, while `EXPECT_EQ` against an empty string prints the field and its value before and after. The values are in hexadecimal, which suits flag words and is still readable for control characters.

The argument order matters now that the message says "was" and "is". The present calls pass `Modes()` first and `InitialModes()` second, which made no difference to a symmetric comparison. In the new calls the initial modes come first and the present modes second, so "was" refers to the time before the program started. Reading `Modes()` after the program has ended is fine, because the harness keeps the slave side open.

The terminal-type test currently checks the modes only after the exit. The raw-mode check belongs there as well, at the point where the continue prompt is animating, so that `RawModeProblem` runs for each terminal kind and not only for the single type in the signal test. The signal test and the door test already look at the modes once their prompt has been written, so this is an equally safe moment. In the signal test, both expectations stay inside the loop, and the `SCOPED_TRACE` still says which signal a failure belongs to.

The stricter end check should pass with the program as it stands. The flag words already come back after a normal exit and after each of the three signals, and `tcsetattr` always writes a whole `termios`. The control characters therefore probably come from the same saved copy as the flags. If one of them did not come back, that would be a genuine fault and the one this check exists to find.

The helpers now carry enough logic to deserve tests of their own, and these need no pty. One builds two `termios` values and pins down that equal modes give an empty string, that a changed `VMIN` and `VTIME` are both reported by name, and that a changed flag word is reported too. The other walks from unchanged modes, through only `OPOST` cleared and then `ICANON` off with `ECHO` on, to both off, and only the last step may count as raw. Under the old comparison the second step would already have been accepted.

@@ -31,8 +31,78 @@
 
 void PrintTo(const LocalKind& kind, std::ostream* out) { *out << kind.Name; }
 
-bool SameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
+// One setting's change in words, or empty when it is as before.
+std::string SettingDifference(const char* name, unsigned long before, unsigned long now) {
+    if (before == now) return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "%s was %#lx, is %#lx; ", name, before, now);
+    return text;
+}
+
+std::string FlagsDifference(const termios& before, const termios& now) {
+    return SettingDifference("c_iflag", before.c_iflag, now.c_iflag) +
+           SettingDifference("c_oflag", before.c_oflag, now.c_oflag) +
+           SettingDifference("c_lflag", before.c_lflag, now.c_lflag) +
+           SettingDifference("c_cflag", before.c_cflag, now.c_cflag);
+}
+
+struct ControlCharacter {
+    const char* Name;
+    int Index;  // in c_cc
+};
+
+// The ones POSIX names: what the other places of c_cc hold means nothing.
+const ControlCharacter ControlCharacters[] = {
+    {"VMIN", VMIN},     {"VTIME", VTIME}, {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP}, {"VEOF", VEOF},   {"VEOL", VEOL},
+};
+
+// Empty when the terminal's modes are as before, its control characters and
+// read settings (VMIN, VTIME) too; else what differs and how.
+std::string ModesDifference(const termios& before, const termios& now) {
+    std::string all = FlagsDifference(before, now);
+    for (const ControlCharacter& c : ControlCharacters)
+        all += SettingDifference(c.Name, before.c_cc[c.Index], now.c_cc[c.Index]);
+    return all;
+}
+
+// Empty when the program has put the terminal in raw mode: each key comes at
+// once and is not echoed. Else what is missing.
+std::string RawModeProblem(const termios& before, const termios& now) {
+    if (FlagsDifference(before, now).empty()) return "the flags are as before the start";
+    std::string problem;
+    if ((now.c_lflag & ICANON) != 0) problem += "ICANON is still on; ";
+    if ((now.c_lflag & ECHO) != 0) problem += "ECHO is still on; ";
+    return problem;
+}
+
+// The two comparisons themselves, without a terminal.
+TEST(TerminalModes, AControlCharacterLeftChangedIsADifference) {
+    termios before{};
+    before.c_lflag = ICANON | ECHO;
+    before.c_cc[VMIN] = 1;
+    termios now = before;
+    EXPECT_EQ(ModesDifference(before, now), "");
+    now.c_cc[VMIN] = 0;
+    now.c_cc[VTIME] = 1;
+    EXPECT_EQ(ModesDifference(before, now), "VMIN was 0x1, is 0; VTIME was 0, is 0x1; ");
+    now = before;
+    now.c_lflag = ICANON;
+    EXPECT_NE(ModesDifference(before, now).find("c_lflag"), std::string::npos);
+}
+
+TEST(TerminalModes, RawIsNeitherLineInputNorEcho) {
+    termios before{};
+    before.c_oflag = OPOST;
+    before.c_lflag = ICANON | ECHO;
+    termios now = before;
+    EXPECT_NE(RawModeProblem(before, now), "");
+    now.c_oflag = 0;
+    EXPECT_EQ(RawModeProblem(before, now), "ICANON is still on; ECHO is still on; ");
+    now.c_lflag = ECHO;
+    EXPECT_EQ(RawModeProblem(before, now), "ECHO is still on; ");
+    now.c_lflag = 0;
+    EXPECT_EQ(RawModeProblem(before, now), "");
 }
 
 // Code page 437 bytes on this terminal are not what libvterm shows, so these
@@ -72,6 +142,7 @@
 TEST_P(AnsiTerminal, SendsCodePage437AndGivesTheTerminalBack) {
     Start();
     ASSERT_TRUE(WaitForOutputInOrder(term, PromptAnimating)) << term.Output().substr(0, 400);
+    EXPECT_EQ(RawModeProblem(term.InitialModes(), term.Modes()), "") << "not in raw mode";
     term.SendKey(PtyKey::Enter);
     ASSERT_TRUE(WaitForOutputInOrder(term, MenuDrawn)) << "no main menu";
     term.SendKey(PtyKey::Escape);
@@ -84,7 +155,7 @@
     EXPECT_EQ(out.find("\xE2\x94"), std::string::npos) << "UTF-8 box drawing";
     EXPECT_EQ(out.find("\033(0"), std::string::npos) << "a line-drawing switch";
     EXPECT_EQ(out.find("\033]"), std::string::npos) << "palette codes to a terminal that is not a CTerm";
-    EXPECT_TRUE(SameModes(term.Modes(), term.InitialModes())) << "the terminal's modes are not given back";
+    EXPECT_EQ(ModesDifference(term.InitialModes(), term.Modes()), "") << "the terminal's modes are not given back";
 }
 
 // Every BBS terminal type takes the same path: one is enough here.
@@ -96,11 +167,11 @@
         options.Term = "syncterm";
         ASSERT_TRUE(one.Start(options)) << one.Error();
         ASSERT_TRUE(one.WaitUntil([&] { return one.Output().find("continue!") != std::string::npos; }, Timeout));
-        EXPECT_FALSE(SameModes(one.Modes(), one.InitialModes())) << "not in raw mode";
+        EXPECT_EQ(RawModeProblem(one.InitialModes(), one.Modes()), "") << "not in raw mode";
         one.SendSignal(signal);
         ExitResult end = one.WaitForExit(Timeout);
         EXPECT_TRUE(EndedBy(end, signal)) << "code " << end.Code << " signal " << end.Signal;
-        EXPECT_TRUE(SameModes(one.Modes(), one.InitialModes()));
+        EXPECT_EQ(ModesDifference(one.InitialModes(), one.Modes()), "") << "the modes are not given back";
     }
 }
 
@@ -125,14 +196,14 @@
     options.Args = {"--door32", "DOOR32.SYS", "--stdio"};
     ASSERT_TRUE(term.Start(options)) << term.Error();
     ASSERT_TRUE(WaitForOutputInOrder(term, PromptAnimating));
-    EXPECT_FALSE(SameModes(term.Modes(), term.InitialModes())) << "not in raw mode";
+    EXPECT_EQ(RawModeProblem(term.InitialModes(), term.Modes()), "") << "not in raw mode";
     term.SendKey(PtyKey::Enter);
     ASSERT_TRUE(WaitForOutputInOrder(term, MenuDrawn));
     term.SendKey(PtyKey::Escape);
     ExitResult end = term.WaitForExit(Timeout);
     ASSERT_TRUE(end.Exited);
     EXPECT_EQ(end.Code, 0);
-    EXPECT_TRUE(SameModes(term.Modes(), term.InitialModes()));
+    EXPECT_EQ(ModesDifference(term.InitialModes(), term.Modes()), "") << "the modes are not given back";
     struct stat st {};
     EXPECT_NE(stat((directory + "/3").c_str(), &st), 0) << "an empty caller's folder was left";
 }
